The fault check on images made after SetUpStageMemory covers one case only: an 8-bit image, made on the thread that runs the test. The recognise stage makes its images on several worker threads at once, and it handles binary images as well as grey ones. A set-up that worked only for the test's own thread, or only for grey images, would pass today. Please have the tests also check, with the same limit on faults, 1-bit images and images that several threads make side by side, both cleared and uncleared. The grey checks on the test's own thread must stay as strict as they are.

The test ImagesMadeAfterTheSetUpFaultEachMemoryPageOnce calls Engine::SetUpStageMemory, then makes one image with pixCreateNoInit and one with pixCreate, both at depth 8. It uses every memory page of each image and expects fewer faults than pages + pages / 4. Everything happens in the test body, so the only thread measured is the one that runs the test, and the only depth measured is 8.

That is narrower than what the set-up is for. SetUpStageMemory is meant to run once a process before any worker starts, and the harm it prevents is workers on several cores interrupting each other with copies of the page of zeros. The threads that matter are therefore the workers, and the present test starts none. An allocator can treat a thread's requests differently depending on the arena that serves them, so a good result on the first thread does not prove the same for the others. Binary images are probably at least as common as grey ones in recognition, and no fault check makes one.

The measurement itself is sound, so I keep it and make it callable. The loop body becomes a helper, ExpectEachMemoryPageFaultsOnce, which takes the depth and whether the image is cleared. MinorFaultsOfThisThread reads the calling thread's own count, so the helper gives a correct number on whichever thread it runs, and faults of neighbouring workers do not leak into it. Copying the body into a second test would be quicker to write, but the limit and the comment that explains it would then exist twice and could drift apart.

For the binary image I want the same memory layout as the grey one, because the check depends on rows of about one memory page that end in pad bits, and on a block large enough to be mapped afresh. Keeping imageWidth at depth 1 would give rows of only 504 bytes and an image of about 2 MB, and I would then have to check whether the allocator still maps a block of that size on its own. Computing the width as imageWidth * 8 / depth avoids the question, since the bits in a row stay equal.

With numbers, at depth 8 the width is 4001, a row is 1001 words or 4004 bytes, and 4000 rows take 16016000 bytes. With 4096-byte memory pages that is 3910 pages, so the faults must stay below 3910 + 977, which is 4887. The old body computes the same limit for that image, and so does the new helper. At depth 1 the width becomes 32008, which again needs 1001 words a row, so the page count and the limit are identical. Today no binary image is measured at all. If its memory were first mapped to the page of zeros, it would take about 7820 faults and fail clearly.

The worker test starts four threads, two at each depth, and each one makes an uncleared and then a cleared image. Running them together matters more than running one extra thread, because concurrent requests are what could push the allocator to serve threads from different arenas. Four workers hold about 64 MB of image data at most, since each destroys its first image before it makes the second. SetUpStageMemory is called before the first thread starts, which is the order its contract describes.

I considered having the workers return their counts and comparing them on the main thread. That needs a small result type and a separate way to report an image that could not be made. Googletest's assertions may be used from several threads where pthreads is available, and the test already depends on RUSAGE_THREAD, which is a Linux facility. So the helper asserts directly. The trace moves into the helper too, because a scoped trace belongs to the thread that opens it, and it now names the depth beside the Leptonica function.

One detail of failure handling changes. ASSERT_NE on a null image now leaves the helper rather than the whole test, so the remaining images are still tried. The test fails either way, and a worker that returns early is still joined. The trace is built before the first fault count is read, so its own allocations stay outside the measurement.

The tests should pin down that the limit holds for each combination of depth and clearing, both on the test's own thread and on concurrent workers. I keep the margin of a quarter as it is: a new thread probably takes a few faults for its own allocator state, which is small beside 977. The opening comment of the tests should also say that the promise covers worker threads and both kinds of image. The only new headers are thread and vector from the standard library.

@@ -2,7 +2,8 @@
 // (the recogniser's as much as ours) has its memory faulted in when it is
 // made, so its rows are not first mapped to the system's page of zeros and
 // copied on their first write, which interrupts the other cores of the
-// process.
+// process. That has to hold on the stage's workers as on the first thread,
+// and for binary images as for grey ones.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "StageMemory.h"
 
@@ -44,23 +47,32 @@
 const int imageWidth = 4001;
 const int imageHeight = 4000;
 
+// Makes an image on the calling thread, uses every memory page of it and
+// expects about one fault a page. An image of another depth than grey is as
+// much wider or narrower as keeps its rows, pad bits included, the same size.
+void ExpectEachMemoryPageFaultsOnce(int depth, bool cleared) {
+    SCOPED_TRACE(::testing::Message() << (cleared ? "pixCreate" : "pixCreateNoInit") << " at depth " << depth);
+    const int width = imageWidth * 8 / depth;
+    const long before = MinorFaultsOfThisThread();
+    PIX* pix = cleared ? pixCreate(width, imageHeight, depth) : pixCreateNoInit(width, imageHeight, depth);
+    ASSERT_NE(pix, nullptr);
+    const size_t bytes = sizeof(l_uint32) * static_cast<size_t>(pixGetWpl(pix)) * pixGetHeight(pix);
+    UseEveryPage(reinterpret_cast<volatile unsigned char*>(pixGetData(pix)), bytes);
+    const long faults = MinorFaultsOfThisThread() - before;
+    pixDestroy(&pix);
+    // Memory first mapped to the page of zeros faults twice a page: on
+    // Leptonica's read and again on the first write.
+    const long pages = static_cast<long>(bytes / PageBytes());
+    EXPECT_LT(faults, pages + pages / 4);
+}
+
 } // namespace
 
 TEST(StageMemory, ImagesMadeAfterTheSetUpFaultEachMemoryPageOnce) {
     Engine::SetUpStageMemory();
-    for (const bool cleared : {false, true}) {
-        SCOPED_TRACE(cleared ? "pixCreate" : "pixCreateNoInit");
-        const long before = MinorFaultsOfThisThread();
-        PIX* pix = cleared ? pixCreate(imageWidth, imageHeight, 8) : pixCreateNoInit(imageWidth, imageHeight, 8);
-        ASSERT_NE(pix, nullptr);
-        const size_t bytes = sizeof(l_uint32) * static_cast<size_t>(pixGetWpl(pix)) * pixGetHeight(pix);
-        UseEveryPage(reinterpret_cast<volatile unsigned char*>(pixGetData(pix)), bytes);
-        const long faults = MinorFaultsOfThisThread() - before;
-        pixDestroy(&pix);
-        // Memory first mapped to the page of zeros faults twice a page: on
-        // Leptonica's read and again on the first write.
-        const long pages = static_cast<long>(bytes / PageBytes());
-        EXPECT_LT(faults, pages + pages / 4);
+    for (const int depth : {1, 8}) {
+        ExpectEachMemoryPageFaultsOnce(depth, false);
+        ExpectEachMemoryPageFaultsOnce(depth, true);
     }
 }
 
@@ -75,4 +87,20 @@
     std::free(memory);
 }
 
+// Side by side, as the stage's workers make their images: the allocator may
+// serve each thread from another arena than the first thread's.
+TEST(StageMemory, ImagesOfConcurrentWorkersFaultEachMemoryPageOnce) {
+    Engine::SetUpStageMemory();
+    std::vector<std::thread> workers;
+    for (const int depth : {1, 8, 1, 8}) {
+        workers.emplace_back([depth] {
+            ExpectEachMemoryPageFaultsOnce(depth, false);
+            ExpectEachMemoryPageFaultsOnce(depth, true);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
 } // namespace EngineTesting
